The workbook tests can pass or fail for reasons other than the ones they name. When several unreadable files are tried in turn, an error text left over from an earlier file satisfies the check for the next one. A text or zip file that was never written is refused just like the real one, and so is any file when the reader cannot start. An exception during the simulated crash leaves the crashing reader configured for later tests. Each result should depend on the file and the reader that the test means to use, so that a regression in error reporting shows up.

The loop over `/text.xls`, `/zip.xls` and `/missing.xls` uses one `WorkbookConnection` for all three names and ends with `EXPECT_FALSE(connection.lastErrorText().empty())`. `lastErrorText()` returns a member that lives as long as the connection. After the first refusal that member is non-empty, and nothing in the loop resets it. For the second and third names the check therefore proves only that some error was set at some point, not that this file produced one.

A concrete case shows the gap. Suppose `openExcelWorkbook` returns false for `/zip.xls` but forgets to set a text. With the present lines, `connection` still carries the message about `/text.xls`, so `empty()` is false and the check passes. With a connection created inside the loop body, `lastErrorText()` is the empty string after the same call. The check then fails, and `SCOPED_TRACE(name)` names `/zip.xls`. That is the regression this loop is meant to catch.

I keep the shared connection in the loop and add a fresh one next to it. Replacing the shared one would be shorter, but going through several failures on the same object is worth testing in its own right, and I do not want to lose that. The extra cost is one more refused open per name, which is small. Comparing each text with the previous one would be weaker, because two files may legitimately give the same wording.

The same loop has a second blind spot: a false return does not say why the open failed. If the reader program cannot be started, all three names fail with some text, and the loop passes without any file having been looked at. The connection already distinguishes these cases through `readerUnavailable()` and `readerCrashed()`, so I expect both to be false on the fresh connection. Plain text, a renamed zip and a missing path should be refused by a reader that runs and exits normally, so these expectations describe what the program is meant to do today.

The input files have a similar problem. They are written through temporary `std::ofstream` objects whose state is never examined. If the write of `/text.xls` fails, the path is simply missing or the file is empty, and opening it still returns false. The plain-text case then silently becomes a second missing-file case. `QTemporaryDir` can fail too, in which case its path is empty and `folder + "/text.xls"` points at the root of the file system. I assert `dir.isValid()` before using the path, and I assert that every hand-written file was written.

For the writing I want one small helper, `writeTestFile`, that reports success. The stream has to be closed before its state is read, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor. `close()` sets the fail bit when flushing fails, and also when the file was never opened, so `!out.fail()` after closing covers both cases. The bytes written stay the same. Closing inside the helper also matters for the script, which is executed shortly afterwards and must not still be open for writing.

The crash case changes process-wide state: it points the reader path at the script, opens the file and then puts the old path back with an ordinary call. The existing comment rightly notes that a failed check cannot leave the script in place, because the restoring call comes before the checks. An exception from `openExcelWorkbook` would skip that call, however. GoogleTest normally catches the exception and goes on to the next test, which would then run with a crashing reader whose temporary directory is already gone.

A scope object handles this better than a try block. `ReaderPathOverride` remembers `data::workbookReaderPath()`, sets the new path, and restores the old one in its destructor. I give it a scope that holds only the one open, so the real path is back before `readerCrashed()` and the signal text are checked, exactly as today. Copying is deleted, since a copy would restore the path a second time. The comment about restoring needs to follow the new form and mention the exception as well.

None of this changes what the program has to do. The existing expectations all stay, including the shared connection's three checks per name, the file name in the error text and `信号11` for the script. What the tests now pin down is narrower: each refused file sets its own text, the refusal comes from a reader that started and did not crash, and the inputs really exist when the test says they do. On a machine where a file cannot be written, the test now stops at that assertion instead of passing on a missing file.

@@ -13,12 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes a file for a test; false when any of it could not be written.
+bool writeTestFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path);
+    out << content;
+    out.close(); // flushes, so that a late write error is seen too
+    return !out.fail();
+}
+
+// Uses another reader program until the end of the scope, however the scope is left.
+class ReaderPathOverride {
+public:
+    explicit ReaderPathOverride(const std::string& path) : previous_(data::workbookReaderPath()) {
+        data::setWorkbookReaderPath(path);
+    }
+    ~ReaderPathOverride() { data::setWorkbookReaderPath(previous_); }
+    ReaderPathOverride(const ReaderPathOverride&) = delete;
+    ReaderPathOverride& operator=(const ReaderPathOverride&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+} // namespace
 
 TEST(Workbook, NotAWorkbookOrNoSheet1) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    std::ofstream(folder + "/text.xls") << "id,文件夹,文件名\n1,a,b\n";
-    std::ofstream(folder + "/zip.xls") << "PK\x03\x04 an xlsx renamed to xls";
+    ASSERT_TRUE(writeTestFile(folder + "/text.xls", "id,文件夹,文件名\n1,a,b\n"));
+    ASSERT_TRUE(writeTestFile(folder + "/zip.xls", "PK\x03\x04 an xlsx renamed to xls"));
     data::WorkbookConnection connection;
     EXPECT_FALSE(connection.isOpen());
     // Plain text, a zip file and a missing file all fail, leave the connection closed and set an
@@ -28,6 +57,14 @@
         EXPECT_FALSE(connection.openExcelWorkbook(folder + name));
         EXPECT_FALSE(connection.isOpen());
         EXPECT_FALSE(connection.lastErrorText().empty());
+        // `connection` may still hold the error text of the file before, so the text is also
+        // asked of a connection that has opened nothing yet.
+        data::WorkbookConnection fresh;
+        EXPECT_FALSE(fresh.openExcelWorkbook(folder + name));
+        EXPECT_FALSE(fresh.lastErrorText().empty());
+        // The file itself was refused: the reader started and did not crash on it.
+        EXPECT_FALSE(fresh.readerUnavailable());
+        EXPECT_FALSE(fresh.readerCrashed());
     }
 
     ASSERT_TRUE(fixtures::writeWorkbook(
@@ -56,8 +93,9 @@
 // Why a workbook could not be read reaches the log: the reader's own words, or how it ended.
 TEST(Workbook, TheReasonAWorkbookIsNotReadIsKept) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    std::ofstream(folder + "/text.xls") << "id,文件夹,文件名\n1,a,b\n";
+    ASSERT_TRUE(writeTestFile(folder + "/text.xls", "id,文件夹,文件名\n1,a,b\n"));
     data::WorkbookConnection connection;
     EXPECT_FALSE(connection.openExcelWorkbook(folder + "/text.xls"));
     const std::string said = connection.lastErrorText();
@@ -68,14 +106,14 @@
 
     const std::string crashing = folder + "/crashing-reader";
     // The script sends SIGSEGV to its own process, a reader that crashes.
-    std::ofstream(crashing) << "#!/bin/sh\nkill -SEGV $$\n";
+    ASSERT_TRUE(writeTestFile(crashing, "#!/bin/sh\nkill -SEGV $$\n"));
     std::filesystem::permissions(crashing, std::filesystem::perms::owner_all);
-    const std::string reader = data::workbookReaderPath();
-    data::setWorkbookReaderPath(crashing);
-    EXPECT_FALSE(connection.openExcelWorkbook(folder + "/text.xls"));
-    // The real reader path is restored before the checks, so a failed check cannot leave the
-    // crashing script in place.
-    data::setWorkbookReaderPath(reader);
+    {
+        // The real reader path is restored at the end of this scope, before the checks below, so
+        // neither a failed check nor an exception can leave the crashing script in place.
+        const ReaderPathOverride useCrashingReader(crashing);
+        EXPECT_FALSE(connection.openExcelWorkbook(folder + "/text.xls"));
+    }
     EXPECT_TRUE(connection.readerCrashed()); // what the fuzz target counts as a finding
     // The text gives the signal number, 11 for SIGSEGV.
     EXPECT_NE(connection.lastErrorText().find("读取程序崩溃，信号11"), std::string::npos)
